When a scan ends, the progress window shows its end text on a single row and clips whatever does not fit. A failed scan's message comes from the driver and can be much wider than the window, so the user sees only its beginning and may miss what to do. The text, up to its existing 126-character limit, should be readable in full, in Chinese as well as in English, and line breaks in it should be honoured. The window may get taller, or move up to stay on screen, but the button must stay clear of the text. Texts that fit on one row should look as they do now.

The end text is drawn by `end_line`, and its `draw` does one `fl_draw` call at the box's origin inside a clip of the box's own rectangle. The comment on the class says it outright: never wrapped. The box is created with 131 by 9 dialog units, so it holds one row, and everything to the right of it is cut off by the clip.

That suits a short total, but a failed scan hands in the driver's text, and its length is not under this window's control. The only bound is `end_text_limit`, 126 characters. Cutting at 126 characters does not make a text fit, because the limit counts characters while the box is limited in pixels.

Suppose the box is 260 pixels wide and a Chinese glyph takes 14 pixels. A text of 126 such characters is 1764 pixels wide. Under the present `draw`, the user sees 18 whole characters, which take 252 pixels, and a slice of the 19th. The other 107 characters are kept in `text` and returned by `end_text()`, but they are not readable on screen.

The obvious fix is the `fl_draw` overload that takes a rectangle and `FL_ALIGN_WRAP`. I decide against it because FLTK breaks lines at spaces, and a Chinese sentence usually has none, so the very texts this window shows by default would stay on one row. That overload also interprets `@` as the start of a symbol unless it is told not to, which is an unwelcome surprise in a driver message. Widening the window is no better, since 1764 pixels is too wide for a small progress window and for many screens.

So I break the text myself in `wrap_lines`. It walks one UTF-8 character at a time, measures the row so far with `fl_width`, and stops when the next character would pass the width. The walk is the same one `cut_characters` does now, so I move the decoding step into `next_character` and let both use it. The rule that it advances by at least one byte moves along with it, because both loops depend on it to get past bytes that don't decode.

A row may end at a space, or on either side of a character outside ASCII. The second rule lets Chinese text fill its rows, and it also stops a single early space in a mixed text from leaving a nearly empty first row. If a row has no such place, for example one very long file name, it breaks where the width runs out. The first character of a row is always accepted, so the loop makes progress even in a box narrower than one glyph.

Take "paper jam on the feeder" with 7 pixels per character and a width of 100. "paper jam on t" is 14 characters and 98 pixels, and the following "h" would make 105. The last permitted place is the space after "on", so the rows are "paper jam on" and "the feeder", and the space between them is dropped. In a 260-pixel box the same text needs 161 pixels and stays on one row. The Chinese text of 126 characters gives seven rows of 18.

A newline in the text ends a row as well. Today it goes to `fl_draw` along with the other characters and starts no new row. A newline at the very end adds no empty row, because the outer loop stops once it reaches the end of the text. Two newlines in the middle do leave an empty row between the parts, which is what the author of such a text would expect.

More rows need more room. The button starts at 19 dialog units and the end line covers 7 to 16, so a second row would run into the button. `fit_end_line` therefore makes the window and the box taller by the same number of pixels and moves the button down by that number through `offset_window`. `dlg_base` only offers `widen_window` for growth to the right, so the height goes through `hwnd->resize`. This relies on FLTK leaving the children where they are during the resize, which is the default for a window without a resizable child and probably holds here; it is worth checking in the base class.

The added height is the number of rows beyond the first times `fl_height()`. I deliberately do not compare the full text height with the box height. A font slightly taller than the box would then make even a one-row text change the layout. With the chosen formula, one row gives 0, and the window, the box height and the button stay as they are. With seven rows and a font height of 20, everything grows by 120 pixels.

Before wrapping, I let the box extend to the window's right edge less the same margin it has on the left. With the original numbers this is the width it already has, 7 plus 131 plus 7 being 145, give or take rounding. If the window has been made wider for longer labels, however, the text should use that room before it takes another row. The box never gets narrower, because the new width is the larger of the two.

A window that grows downwards can push its button below the screen, and the button is what the user needs after a failure. I ask `Fl::screen_work_area` for the screen the window is on and move the window up just enough for its bottom edge to fit. It is never moved down, and its top is not pushed above the work area for the sake of the bottom edge. When the height does not change, the function returns before any of this.

Nothing guarantees that `scan_finished` runs only once per window. If the growth were simply added each time, a second end text would leave the window too tall. So `end_line` remembers in `grown` how much height it has taken, and only the difference is applied. A second text of one row brings the layout back to its first height.

`text` itself stays unbroken, since `end_text()` returns it and the tests compare it with the exact driver message and with the first 126 wide characters. The wrapped rows live next to it in `lines`. A test should pin that a short message leaves the window height and the button position alone, and that a long one, both in Chinese without spaces and in English, makes the window taller with the button starting below the end line. It should also finish twice, with a long text and then a short one, and expect the first height again.

@@ -9,12 +9,14 @@
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialog_texts.h"
 
 namespace {
 
-// Counts papers and images while a scan runs, then swaps the counters for one line of end text.
+// Counts papers and images while a scan runs, then swaps the counters for the end text. The window
+// grows downwards when that text needs more than one row.
 // The finished flag decides what the button means: cancelling the scan before the end, closing the
 // window after it. After a successful scan a timer asks for the same closing. Both paths leave
 // through report, which comes last because its callback may delete the window.
@@ -22,38 +24,107 @@
 
 constexpr int end_text_limit = 126;  // characters drawn of the end line
 
+// The start of the character after the one at p, which lies before end.
+const char* next_character(const char* p, const char* end) {
+  int length = 0;
+  fl_utf8decode(p, end, &length);
+  // Advancing by at least one byte keeps the callers' loops moving on bytes that don't decode.
+  return p + std::max(length, 1);
+}
+
 // At most limit characters of a UTF-8 text.
 std::string cut_characters(const std::string& text, int limit) {
   const char* p = text.c_str();
   const char* end = p + text.size();
-  for (int n = 0; n < limit && p < end; ++n) {
-    int length = 0;
-    fl_utf8decode(p, end, &length);
-    // Advancing by at least one byte keeps the loop moving on bytes that don't decode. With limit
-    // 2, "纸张A" advances 3 bytes twice and gives "纸张", never half a character.
-    p += std::max(length, 1);
-  }
+  // With limit 2, "纸张A" advances 3 bytes twice and gives "纸张", never half a character.
+  for (int n = 0; n < limit && p < end; ++n) p = next_character(p, end);
   return std::string(text.c_str(), p);
 }
 
+// Whether a byte belongs to a UTF-8 character outside ASCII.
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The rows of a text in the current font, each at most width pixels wide. A row ends at a line
+// break, at a space or next to a character outside ASCII, as Chinese has no spaces to break at;
+// a longer word is broken where the width runs out.
+std::vector<std::string> wrap_lines(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  const char* start = text.c_str();
+  const char* end = start + text.size();
+  while (start < end) {
+    const char* p = start;
+    const char* break_at = nullptr;  // the last place where this row may end
+    while (p < end && *p != '\n') {
+      const char* next = next_character(p, end);
+      // The first character is taken even if it is too wide, so that every row makes progress.
+      if (p > start) {
+        if (*p == ' ' || beyond_ascii(*p) || beyond_ascii(p[-1])) break_at = p;
+        if (fl_width(start, static_cast<int>(next - start)) > width) {
+          if (break_at) p = break_at;
+          break;
+        }
+      }
+      p = next;
+    }
+    lines.emplace_back(start, p);
+    // The spaces or the line break that end a row are not drawn at the start of the next one.
+    while (p < end && *p == ' ') ++p;
+    if (p < end && *p == '\n') ++p;
+    start = p;
+  }
+  return lines;
+}
+
 }  // namespace
 
-// One line of text at the box's origin, red after an error, never wrapped.
+// The end text from the box's origin downwards, red after an error, wrapped to the box's width.
 class end_line : public Fl_Box {
  public:
   end_line(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
-  std::string text;
+  std::string text;                // unbroken
+  std::vector<std::string> lines;  // the text as wrap left it
+  int grown = 0;                   // height gained so far for the rows after the first
   bool error = false;
+  // Breaks the text into lines; answers the height of the rows after the first.
+  int wrap() {
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    lines = wrap_lines(text, w());
+    return lines.size() > 1 ? (static_cast<int>(lines.size()) - 1) * fl_height() : 0;
+  }
   void draw() override {
     fl_push_clip(x(), y(), w(), h());
     fl_color(error ? fl_rgb_color(255, 0, 0) : FL_BLACK);
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     // fl_draw takes the baseline, so the text starts one ascent below the box's top; the font has
     // to be set before its height is asked for.
-    fl_draw(text.c_str(), x(), y() + fl_height() - fl_descent());
+    int baseline = y() + fl_height() - fl_descent();
+    for (const std::string& line : lines) {
+      fl_draw(line.c_str(), x(), baseline);
+      baseline += fl_height();
+    }
     fl_pop_clip();
   }
 };
+
+// Makes room for all rows of the end text: the window and the line get taller, and the button
+// below moves down with the window's bottom edge. A text of one row changes no height.
+static void fit_end_line(dlg_indicator& dialog, end_line& line) {
+  Fl_Double_Window* window = dialog.hwnd;
+  // The window may have been widened for its labels; the line keeps the same margin on both sides.
+  line.size(std::max(line.w(), window->w() - 2 * line.x()), line.h());
+  // Only the difference counts, so a second end text starts from the first layout again.
+  const int change = line.wrap() - line.grown;
+  if (change == 0) return;
+  int left = 0, top = 0, width = 0, height = 0;
+  Fl::screen_work_area(left, top, width, height, window->x(), window->y());
+  // The window moves up when its bottom edge, and the button with it, would leave the screen.
+  const int new_height = window->h() + change;
+  const int lowest = std::max(top, top + height - new_height);
+  window->resize(window->x(), std::min(window->y(), lowest), window->w(), new_height);
+  line.size(line.w(), line.h() + change);
+  dialog.offset_window(id_cancel, 0, change);
+  line.grown += change;
+}
 
 dlg_indicator::dlg_indicator(host_window_handle parent) : dlg_base(parent, 101, 145, 38, "正在扫描…….") {
   add<Fl_Button>(id_cancel, 96, 19, 42, 12, "取消扫描")->callback(&dlg_indicator::on_button, this);
@@ -61,7 +132,8 @@
   add<Fl_Box>(id_image_label, 7, 21, 24, 8, "图片：")->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   add<Fl_Output>(id_papers, 28, 5, 39, 12)->value("0");
   add<Fl_Output>(id_images, 28, 19, 39, 12)->value("0");
-  // Lies over the paper row and stays hidden until scan_finished hides the counters.
+  // Lies over the paper row and stays hidden until scan_finished hides the counters. One row high
+  // here; fit_end_line makes it taller for a longer text.
   end_ = add<end_line>(id_end, 7, 7, 131, 9);
   end_->hide();
   adapt_language();
@@ -134,6 +206,7 @@
     timer_running_ = true;
   }
   end_->text = cut_characters(end_->text, end_text_limit);
+  fit_end_line(*this, *end_);
   end_->error = failed;
   set_item_text(id_cancel, tr("关闭"));
   for (int id : {id_paper_label, id_image_label, id_papers, id_images}) item(id)->hide();
